The robustness tests build the simulated bootloader setup by hand in three places: the helper that records correct replies, the faulty-chip flash session and the random-noise test. Each one creates the chip, the virtual clock, the link and the client, then has to remember to put the client on that clock. The scripted tests already get all of this from one object. Please give the simulated side the same treatment, so that the setup exists once and a new test cannot forget the clock. Every existing check, seed and iteration count must stay as it is.

Three places wire a Stm32Bootloader to a simulated chip, and they do it with almost the same lines. Each declares a Stm32Sim, a VirtualClock and a Stm32SimLink over the two, builds a client on that link, and calls set_clock with seconds_on(clock) and sleep_on(clock). In the flash session and the noise test the client is called bootloader, while correct_replies calls it direct. The names differ, but the wiring does not.

The part of this repetition that matters most is the set_clock call. The header describes the clock and the sleep as replaceable so that tests need not wait, so a client left without that call would probably sleep for real between failed synchronisation attempts. It would also measure time on a different clock from the one the link moves. Nothing in the present lines ties the call to the construction, so a fourth test that copies the first four lines and misses the fifth still compiles.

The file already has the answer for its other kind of peer. Scripted holds a clock, a link and a client, and its constructor calls set_clock. I add a sibling named Simulated with the members chip, clock, link and bootloader, in that order. The order matters, because members are initialised in declaration order: link takes references to chip and clock, and bootloader takes a reference to link. Destruction runs in reverse, so the client goes away before the link it uses, as the header requires.

The constructor takes a const Stm32SimOptions reference with an empty default. The flash session uses a default chip today, so it becomes a plain Simulated s. The other two places choose a model first and pass their options in. In the noise test the local options object has to survive, because the get_id check compares against options.model.product_id. Passing by const reference and letting the chip take its own copy leaves that object intact.

I considered a free function that only builds and configures the client, but the three declarations before it would still be repeated in every caller. A factory that returns the whole setup is possible, yet it gains nothing over a constructor, and the internal references make copying or moving such an object unsafe. Merging Scripted and Simulated into one template is also tempting. However, one has a chip to construct from options and the other does not, so the shared part would be smaller than the machinery needed to share it.

correct_replies needs some care, because it has two clients. The first one talks to the simulated link directly and synchronises the chip when the operation is not itself a synchronisation. The second one talks to a ScriptedLink that records where each answer starts. Only the first matches the new object, so the recorder and the recorded client stay explicit. I keep both on s.clock, because the recorder and the simulated link share a clock today and I see no reason to separate them.

One small difference follows from this. Today the direct client is constructed only inside the is_sync branch, whereas Simulated always constructs one. For init_sequence that client now exists but is never asked to do anything. The header says the client keeps no protocol state between commands, and building it over a link should send nothing, so the chip's transmitted bytes and the marks derived from them should not change.

The noise test has a similar shift in timing. At present its client is created after chip.enter_bootloader(), and with the new object it exists before the noise is written. It still speaks for the first time in init_sequence(1), after the reset. The initial 0x7F, the noise and the draining read continue to go through the link directly, so the chip receives the same bytes in the same order.

The random streams must not move either, since the tests are seeded and their success counts depend on the draws. Simulated draws nothing from rng. In the flash session the draws for silent_after_rx_bytes and the other faults come after the setup today, and they still do. The faults are then handed over with s.chip.set_faults(faults) before the first command, exactly where the present code does it.

Take erase_pages_legacy as an input to correct_replies. Its name contains "legacy", so options.model becomes the F103 model. The present lines build chip(options), then the recorder, then a direct client that runs init_sequence. The new lines build Simulated s(options), run s.bootloader.init_sequence() because is_sync is false, and record through s.link. For init_sequence as the operation, both versions skip that preparatory synchronisation and let the recorded client perform the only one.

For the flash session, consider the block at offset 512. The fill value is 512 >> 8, which is 2, so the present code writes 256 bytes of 0x02 at FLASH + 512 and expects the same 256 bytes back. The new code does the same through s.bootloader. If a fault raises a BootloaderError along the way, the catch block still checks for a timeout of 2000 ms, now on s.link, and the bound of 60.0 seconds is read from s.clock.

I add no new test, because the existing ones already exercise the shared setup from all sides. The flash session's 300 iterations use the default chip, the noise test alternates between the default model and the F103, and correct_replies uses both through its options. What they should continue to pin down is the restored timeout, the bounded virtual time, the product ID after a reset and the read-back of the written blocks. If the constructor ever lost its set_clock call, all users of the simulated setup would be affected together, and there would be one line to repair.

@@ -51,6 +51,18 @@
     Scripted() { bootloader.set_clock(seconds_on(clock), sleep_on(clock)); }
 };
 
+// The client on a simulated chip, both on the same virtual clock.
+struct Simulated {
+    Stm32Sim chip;
+    VirtualClock clock;
+    Stm32SimLink link{chip, clock};
+    Stm32Bootloader bootloader{link};
+    explicit Simulated(const Stm32SimOptions &options = {}) : chip(options)
+    {
+        bootloader.set_clock(seconds_on(clock), sleep_on(clock));
+    }
+};
+
 enum class Outcome { Success, BootloaderFailure, OtherFailure };
 
 Outcome run_operation(const Operation &op, Stm32Bootloader &bootloader, std::string &detail)
@@ -79,27 +91,22 @@
     Stm32SimOptions options;
     if (std::string(op.name).find("legacy") != std::string::npos)
         options.model = Stm32ChipModel::f103_medium_density();
-    Stm32Sim chip(options);
-    VirtualClock clock;
-    Stm32SimLink sim_link(chip, clock);
+    Simulated s(options);
     // Notes how far the chip's answers had gone at each write: the client has read all of them by then.
     std::vector<std::size_t> marks;
-    ScriptedLink recorder(&clock);
+    ScriptedLink recorder(&s.clock);
     recorder.set_responder([&](const Bytes &written, ScriptedLink &link) {
-        marks.push_back(chip.transmitted_bytes().size());
-        sim_link.write(written);
-        link.queue_input(sim_link.read(4096));
+        marks.push_back(s.chip.transmitted_bytes().size());
+        s.link.write(written);
+        link.queue_input(s.link.read(4096));
     });
-    if (!is_sync(op)) {
-        Stm32Bootloader direct(sim_link);
-        direct.set_clock(seconds_on(clock), sleep_on(clock));
-        direct.init_sequence();
-    }
+    if (!is_sync(op))
+        s.bootloader.init_sequence();
     Stm32Bootloader recorded(recorder);
-    recorded.set_clock(seconds_on(clock), sleep_on(clock));
+    recorded.set_clock(seconds_on(s.clock), sleep_on(s.clock));
     op.run(recorded);
-    marks.push_back(chip.transmitted_bytes().size());
-    const Bytes all = chip.transmitted_bytes();
+    marks.push_back(s.chip.transmitted_bytes().size());
+    const Bytes all = s.chip.transmitted_bytes();
     std::vector<Bytes> replies;
     for (std::size_t i = 1; i < marks.size(); ++i)
         replies.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(marks[i - 1]),
@@ -200,11 +207,7 @@
     std::mt19937 rng(7);
     int completed = 0;
     for (int iteration = 0; iteration < 300; ++iteration) {
-        Stm32Sim chip;
-        VirtualClock clock;
-        Stm32SimLink link(chip, clock);
-        Stm32Bootloader bootloader(link);
-        bootloader.set_clock(seconds_on(clock), sleep_on(clock));
+        Simulated s;
         Stm32Faults faults;
         switch (iteration % 3) {
         case 0: faults.silent_after_rx_bytes = rng() % 1200; break;
@@ -214,22 +217,22 @@
             faults.replacement = static_cast<std::uint8_t>(rng());
             break;
         }
-        chip.set_faults(faults);
+        s.chip.set_faults(faults);
         try {
-            bootloader.init_sequence();
-            bootloader.get_id(); // a corrupted ID byte has no checksum to catch it
-            bootloader.extended_erase_sectors({0});
+            s.bootloader.init_sequence();
+            s.bootloader.get_id(); // a corrupted ID byte has no checksum to catch it
+            s.bootloader.extended_erase_sectors({0});
             for (std::uint32_t offset = 0; offset < 1024; offset += 256)
-                bootloader.write_memory_block(FLASH + offset, Bytes(256, static_cast<std::uint8_t>(offset >> 8)));
+                s.bootloader.write_memory_block(FLASH + offset, Bytes(256, static_cast<std::uint8_t>(offset >> 8)));
             for (std::uint32_t offset = 0; offset < 1024; offset += 256)
-                EXPECT_EQ(bootloader.read_memory_block(FLASH + offset, 256),
+                EXPECT_EQ(s.bootloader.read_memory_block(FLASH + offset, 256),
                           Bytes(256, static_cast<std::uint8_t>(offset >> 8)));
-            bootloader.go();
+            s.bootloader.go();
             ++completed;
         } catch (const BootloaderError &) {
-            EXPECT_EQ(link.timeout(), std::chrono::milliseconds(2000)); // whatever failed, the limit is back
-        }
-        EXPECT_LT(clock.seconds(), 60.0);
+            EXPECT_EQ(s.link.timeout(), std::chrono::milliseconds(2000)); // whatever failed, the limit is back
+        }
+        EXPECT_LT(s.clock.seconds(), 60.0);
     }
     EXPECT_GT(completed, 0);
 }
@@ -241,26 +244,22 @@
         Stm32SimOptions options;
         if (iteration % 2)
             options.model = Stm32ChipModel::f103_medium_density();
-        Stm32Sim chip(options);
-        VirtualClock clock;
-        Stm32SimLink link(chip, clock);
-        link.write({0x7F});
-        ASSERT_EQ(link.read(1), Bytes{ACK});
+        Simulated s(options);
+        s.link.write({0x7F});
+        ASSERT_EQ(s.link.read(1), Bytes{ACK});
         Bytes noise(rng() % 2000);
         for (auto &b : noise)
             b = static_cast<std::uint8_t>(rng());
-        link.write(noise);
-        link.read(1 << 16); // whatever it answers
+        s.link.write(noise);
+        s.link.read(1 << 16); // whatever it answers
         // However the noise left it, a reset into the bootloader gives a working chip.
-        chip.enter_bootloader();
-        Stm32Bootloader bootloader(link);
-        bootloader.set_clock(seconds_on(clock), sleep_on(clock));
-        bootloader.init_sequence(1);
-        EXPECT_EQ(bootloader.get_id(), options.model.product_id);
+        s.chip.enter_bootloader();
+        s.bootloader.init_sequence(1);
+        EXPECT_EQ(s.bootloader.get_id(), options.model.product_id);
         const Bytes block(16, 0x00);
-        bootloader.write_memory_block(FLASH + 0x800, block);
-        if (!chip.read_protected()) { // noise may have sent Readout Protect
-            EXPECT_EQ(bootloader.read_memory_block(FLASH + 0x800, 16), block);
+        s.bootloader.write_memory_block(FLASH + 0x800, block);
+        if (!s.chip.read_protected()) { // noise may have sent Readout Protect
+            EXPECT_EQ(s.bootloader.read_memory_block(FLASH + 0x800, 16), block);
         }
     }
 }
